RunRequirementConsolidation returns each suggestion with its goods, date and quantity, but not why it was made. A planner cannot tell which order runs short, or that the safety stock alone is the cause. Return the cause beside each suggestion: OpeningQuantity and SafetyQuantity of the goods, BalanceQuantity (what was left above the safety stock before the flow that falls short), and NeedOrderName, NeedOrderNo, NeedDate and NeedQuantity of that flow. Where the balance is still short at a receipt, the four Need columns stay null. The existing columns, the row order and the stored projection must not change.

RunRequirementConsolidation projects the stock of every ticked goods, stores the projection in SCMrpPlanBala and returns the rows whose OrderName is kSuggestion. What comes back is the goods with its descriptive columns, a WorkDate and a Quantity. That is enough to make a plan, but not enough to judge one. A suggestion of 2 may stand for an order of 8 that finds 6 available, or for a small gap left by the safety stock, and the two look the same.

The information exists while the run is working. ProjectBalance puts each suggestion into its result directly before the flow that would take the balance below zero, dates it one day before that flow and gives it the quantity -balance. The loop over goods then turns each PlanFlow into a row for the batch insert and lets the projection go. The link between the suggestion and the flow is therefore only a position in a list, and it is lost once the rows are read back with ORDER BY b.GoodsCode, a.WorkDate.

The most direct idea is to fill the suggestion's orderNo with the number of the order that runs short. I reject it because p.orderNo is written to SCMrpPlanBala as it stands. That would change stored rows which other readers of the projection probably take as having no order, and it would change what ProjectBalance returns to anyone who calls it directly. The cause is an explanation for the person looking at the result, so it belongs in the result and not in the table.

Working the cause out in SQL is the second option. It would need the next stored row after the suggestion, but WorkDate is the only order I can rely on there. Several flows can share a day, so "next" is not well defined. It would also cost another statement inside the transaction, for something the run already holds in memory.

So I keep the projection of each goods in a local list, read the causes off it with a small helper, shortageCauses, and still write the same rows in the same order. After the commit, a second helper, addCauses, adds seven columns to the dataset and fills them. No statement is added, and the text of the existing query stays as it is.

The returned rows have to be matched to the causes again. Goods and date alone do not suffice, because two flows on one day can each run short. I match on goods, date and quantity, and I remove a cause once it has been used. If two suggestions agree in all three, their returned rows carry the same goods, date and quantity, so it does not matter which row gets which cause, as long as each cause is used once.

For the comparison I use the calendar date and not the full timestamp, since a suggestion is placed by whole days with addDays(-1) and a stored time may lose fractions of a second. The quantity is compared with db::QuantityIsZero on the difference, which is the program's own test at the quantity precision. If a row finds no cause, it keeps its opening and safety figures and leaves the other five columns null, which is better than naming a wrong order.

BalanceQuantity follows from the suggestion and the flow. The suggestion is exactly what brings the balance after the flow back to zero, so the balance before an outgoing flow is the flow's quantity minus the suggested quantity. For a receipt it is the negated receipt minus the suggested quantity. I put the result on the quantity grid, because it is a difference of quantities that may have been typed as decimals.

Take goods with an opening stock of 10, a safety stock of 4, and flows of 8 out, 3 in and 5 out on different days. Today the run returns two suggestions of 2 that differ only in date. With the new columns both show OpeningQuantity 10 and SafetyQuantity 4. The first has BalanceQuantity 6 and NeedQuantity 8. The second has BalanceQuantity 3 and NeedQuantity 5, because the first suggestion resets the balance to 0 and the receipt then lifts it to 3. Each row also names its own order and the day on which that order needs the goods.

A shortage can also be met at a receipt, which is easy to overlook. With an opening stock of 0, a safety stock of 4, a receipt of 3 and then 5 out, the balance starts at -4 and is still -1 after the receipt, so 1 is suggested before that receipt. Calling the receipt a need would mislead the planner. That row therefore gets BalanceQuantity -4 and null in the four Need columns, and the opening and safety figures explain it. The later outgoing flow gives a suggestion of 5 with BalanceQuantity 0 and NeedQuantity 5.

When the run ignores the safety stock, the safety hash is empty and SafetyQuantity reads 0. That is the value the projection uses, so the column shows what was taken into account and not what the goods record says. OpeningQuantity likewise comes from the hash the projection reads and is 0 for goods without an entry there.

Filling columns through setValue marks the rows as modified. The result of a run should not look like something with unsaved changes, so I call mergeChanges at the end and move back to the first row. The columns are added even when there are no suggestions, so a caller can rely on their names. They are also given a type, so a column in which every row is null still counts as a figure, a text or a date.

For callers the change is purely additive. The production wizard assigns the result to its own dataset and the benchmark only counts the rows, and both go on working. Whether the wizard's grid shows unknown columns by itself or needs captions for them still has to be checked, but that is a matter for the window. ConfirmRequirementConsolidation takes the sales lines and not this result, so it is not affected.

A test should pin down the two examples above with all seven columns, and a day on which two orders of different size both run short, checking that each suggestion names its own order. It should also run without the safety stock and expect SafetyQuantity 0, and check that the result has no pending changes. A last check should confirm that the suggestion rows in SCMrpPlanBala still have an empty OrderNo, since leaving the stored projection alone is the main reason for this design.

@@ -6,6 +6,9 @@
  * rows in SCMrpPlanBala that the run left behind, so it must follow that run. In SCMrpPlanBala,
  * IsZhengHe 0 marks a working projection and 1 a confirmed one. RecordMrpRun stands apart and
  * writes a numbered run with its needs.
+ *
+ * The suggestions of a run come back with the cause of each shortage beside them. The cause is read
+ * off the projection in memory and is not stored, so only the result of the run carries it.
  */
 #include "tavro/documents/productionkinds.h"
 
@@ -29,6 +32,16 @@
 // Stored as the OrderName of suggestion rows and used to find them again, here and on
 // confirmation. Changing the text would leave suggestions already stored unfound.
 const QString kSuggestion = QStringLiteral("建议生产");
+
+// The columns that tell why a suggestion was made. They exist in the result of a run only; no
+// table has them.
+const QString kOpeningQuantity = QStringLiteral("OpeningQuantity");
+const QString kSafetyQuantity = QStringLiteral("SafetyQuantity");
+const QString kBalanceQuantity = QStringLiteral("BalanceQuantity");
+const QString kNeedOrderName = QStringLiteral("NeedOrderName");
+const QString kNeedOrderNo = QStringLiteral("NeedOrderNo");
+const QString kNeedDate = QStringLiteral("NeedDate");
+const QString kNeedQuantity = QStringLiteral("NeedQuantity");
 
 // A dataset without the btSelect column counts as having nothing ticked, so callers need not test
 // for the column.
@@ -66,6 +79,84 @@
 Dataset rowsOf(const ProcedureCall &call)
 {
     return call.rows ? *call.rows : Dataset();
+}
+
+// Why ProjectBalance suggested production: the flow that falls short and the balance it met.
+struct ShortageCause {
+    // The suggestion's own date and quantity, by which its stored row is found again.
+    QDate date;
+    double quantity = 0;
+    // What was left above the safety stock before the flow; negative when the stock was already
+    // below it.
+    double balance = 0;
+    PlanFlow flow;
+};
+
+// The causes of a projection's suggestions, in the order of the suggestions. ProjectBalance puts
+// a suggestion directly before the flow it was made for, so the next entry is that flow.
+QList<ShortageCause> shortageCauses(const QList<PlanFlow> &projection)
+{
+    QList<ShortageCause> out;
+    for (int i = 0; i + 1 < projection.size(); ++i) {
+        const PlanFlow &s = projection.at(i);
+        if (s.orderName != kSuggestion)
+            continue;
+        const PlanFlow &f = projection.at(i + 1);
+        ShortageCause cause;
+        cause.date = s.workDate.date();
+        cause.quantity = s.quantity;
+        // The suggestion is what brings the balance after the flow back to zero. An order of 8
+        // with 2 suggested therefore met a balance of 6.
+        cause.balance = db::OnQuantityGrid((f.inOutFlag != 0 ? f.quantity : -f.quantity) - s.quantity);
+        cause.flow = f;
+        out << cause;
+    }
+    return out;
+}
+
+// Adds the cause columns to the suggestions read back from the table. The causes are taken by
+// value because each one is removed once a row has used it.
+void addCauses(Dataset &suggestions, QHash<QString, QList<ShortageCause>> causes, const QHash<QString, double> &opening,
+               const QHash<QString, double> &safety)
+{
+    // The types are declared so that a column that is null in every row still has its kind.
+    const QMetaType figure = QMetaType::fromType<double>(), text = QMetaType::fromType<QString>();
+    suggestions.addField(kOpeningQuantity, figure);
+    suggestions.addField(kSafetyQuantity, figure);
+    suggestions.addField(kBalanceQuantity, figure);
+    suggestions.addField(kNeedOrderName, text);
+    suggestions.addField(kNeedOrderNo, text);
+    suggestions.addField(kNeedDate, QMetaType::fromType<QDateTime>());
+    suggestions.addField(kNeedQuantity, figure);
+    for (int r = 0; r < suggestions.rowCount(); ++r) {
+        const QString g = suggestions.value(r, QStringLiteral("GoodsNo")).toString();
+        const QDate date = suggestions.value(r, QStringLiteral("WorkDate")).toDateTime().date();
+        const double quantity = suggestions.value(r, QStringLiteral("Quantity")).toDouble();
+        suggestions.setValue(r, kOpeningQuantity, opening.value(g));
+        suggestions.setValue(r, kSafetyQuantity, safety.value(g));
+        // Two flows of one day can both fall short, so the date alone does not tell their
+        // suggestions apart. Where the quantity agrees too, the rows are alike and either cause
+        // fits.
+        QList<ShortageCause> &unused = causes[g];
+        const auto cause = std::find_if(unused.begin(), unused.end(), [&](const ShortageCause &c) {
+            return c.date == date && db::QuantityIsZero(c.quantity - quantity);
+        });
+        if (cause == unused.end())
+            continue;
+        suggestions.setValue(r, kBalanceQuantity, cause->balance);
+        // A balance that is still short at a receipt comes from the opening or the safety stock.
+        // The receipt is no need, so the need columns stay null.
+        if (cause->flow.inOutFlag != 0) {
+            suggestions.setValue(r, kNeedOrderName, cause->flow.orderName);
+            suggestions.setValue(r, kNeedOrderNo, cause->flow.orderNo);
+            suggestions.setValue(r, kNeedDate, cause->flow.workDate);
+            suggestions.setValue(r, kNeedQuantity, cause->flow.quantity);
+        }
+        unused.erase(cause);
+    }
+    // The filled columns are part of the result and not edits waiting to be written.
+    suggestions.mergeChanges();
+    suggestions.first();
 }
 
 } // namespace planning_private
@@ -132,6 +223,7 @@
             s.workDate = f.workDate.addDays(-1);
             s.orderName = kSuggestion;
             s.quantity = -balance;
+            // shortageCauses relies on the suggestion standing directly before its flow.
             out << s;
             // The suggestion has filled the gap exactly. Without the reset, later flows would
             // count the same shortage again.
@@ -143,7 +235,9 @@
 }
 
 // Replaces the working projection of the ticked goods and returns its suggestions, sorted by goods
-// code and date. No plan is made here, and confirmed projections stay as they are.
+// code and date. No plan is made here, and confirmed projections stay as they are. Beside each
+// suggestion stand the opening and safety stock of its goods, the balance before the flow that
+// falls short, and the order, date and quantity of that flow when it is a need.
 Dataset RunRequirementConsolidation(const Session &s, const Dataset &lines, bool safetyStock)
 {
     using namespace planning_private;
@@ -211,11 +305,15 @@
     c.exec(QStringLiteral("DELETE FROM SCMrpPlanBala WHERE IsZhengHe=0 AND EXISTS (SELECT 1 FROM TempMRPGoods t WHERE t.GoodsNo=SCMrpPlanBala.GoodsNo)"));
     const QDateTime now = s.serverTime();
     QList<Params> rows;
+    QHash<QString, QList<ShortageCause>> causes;
     for (const QString &g : goods) {
         // The first row of each goods shows the full opening stock. The safety stock is subtracted
         // only inside ProjectBalance, and IsSafe records whether it was taken into account.
         rows << Params{g, now, QStringLiteral("期初库存"), QString(), 0, opening.value(g), safe};
-        for (const PlanFlow &p : ProjectBalance(opening.value(g), safety.value(g), flows.value(g)))
+        const QList<PlanFlow> projection = ProjectBalance(opening.value(g), safety.value(g), flows.value(g));
+        // The causes are read here, while each suggestion still stands beside its flow.
+        causes.insert(g, shortageCauses(projection));
+        for (const PlanFlow &p : projection)
             rows << Params{g, p.workDate, p.orderName, p.orderNo, p.inOutFlag, p.quantity, safe};
     }
     // The last two arguments give the inserted rows a constant IsZhengHe of 0, which marks them as
@@ -228,6 +326,8 @@
                                                  "ORDER BY b.GoodsCode, a.WorkDate"),
                                   Params{kSuggestion});
     t.commit();
+    // Works in memory alone, so it needs no place inside the transaction.
+    addCauses(suggestions, causes, opening, safety);
     return suggestions;
 }
 
